The analysis tests mostly look at an error from the model's side. A capital or a blank that the pupil adds, a letter the pupil leaves out, and word edges that go wrong in several words of one text are hardly covered or not at all. No case expects group 181, 196 or 198 to be reported, and turning off `extra_groups_switch` is untested. Please cover these directions for the case counts, the word edges, the groups 195 to 198 with their trainer passes, and the word splits with their sum group, so that swapped arguments or indexes get noticed. The analysis itself must not change.

The counts in this analysis come in pairs that mirror each other. Group 1 is a capital in the model and group 2 a capital in the pupil's text; 181 is a blank the pupil adds and 182 one the pupil drops; 195 is a letter too many and 196 a letter missing; 197 and 198 are the two ends of a word. Code of this shape fails most easily by swapping two arguments or two array indexes, and a test only notices that if it drives both members of a pair.

The present rows lean to one side. In the case table, the neighbouring rows `{"Haus", "aus", 1, 0, 1, 0}`, `{"A", "a", 1, 0, 1, 0}` and `{"Ei", "ed", 1, 0, 1, 0}` all have the capital in the model, so they expect a one for the small-letter count and a zero for the capital count. If the pupil's side were miscounted for a plain small letter or a filler, these rows would still pass. I want the same situations with the texts exchanged.

For example, "aus" against "Haus" leaves a filler in the model opposite the pupil's H. The expected values are 0 and 1 under both rules, because a filler differs from the capital and is not a capital itself. "haus" against "Haus" and "a" against "A" give the same four numbers, the second by way of the branch for pairs without a common run. I also add "maus" against "Haus", where the capital meets a different small letter beside a common run. That must count under both rules too, whereas "Ei" against "xy" has no common run and stays at zero.

The word-edge table has a matching gap. The row `{"haus", "hxyz", 2, 0}` shows the cap of half a part at the word end, while the start is only driven with a single wrong letter in `{"haus", "xaus", 0, 1}`. "haus" against "xyzs" is the mirror: three letters differ from the start, the cap allows two, and the final s matches, so the end count is 0. Two further rows put one error into each of two words, which pins that the counts add up across words, once for the ends and once for the starts.

These edge rows call `an_count_extra_letters` on texts that already stand beside each other, so they say nothing about what the alignment does on its own. The analysis state has `extra_groups_switch`, and with the value 1 every alignment recounts the groups 195 to 198. A host that sets it to 0 relies on the counts being left alone. I therefore align each pair twice in the new counter test, first with the switch at 0 and then at 1.

After `reset_analysis_state()` the four counts are zero, so with the switch off they must still be zero after the alignment. With the switch on, "Bot" against "Boot" gives `{1, 0, 0, 0}` and the exchanged pair gives `{0, 1, 0, 0}`. "Haus" against "Haut" moves the one to the third place and "Haus" against "Maus" to the fourth. Comparing the whole `std::array` is better than checking one element, because an index swap then shows both the missing count and the stray one.

The next step is what reaches the recorder. `an_classify_pair` reports 195 to 198 unless it runs as the trainer's hints pass in a mode other than 1. I use the same four pairs, one for each group, and cross them with the modes 1, 2 and 3 and both values of `hints_pass`. The group that belongs to the pair is expected once, except in the hints pass of modes 2 and 3, where it is expected to be absent. The other three groups are expected to be absent in every combination.

I do not want to spell out the full call string here. "Boot" against "Bot" also touches a letter-group classifier, and its subgroup has nothing to do with the question this test asks. A string comparison would tie the test to it. So I add a small helper, `reported`, which sums the counts of one group in a `CallLog` and returns 0 when the group never came. `CallLog` already keeps its `calls` vector public, so the recorder header needs nothing new.

All four pairs have one uncovered position in four aligned ones, a ratio of 0.25. The existing item row `{"Bot", "Boot", "11x1 195x1"}` has the same ratio and contains neither 191 nor 193, so the gate lets such a pair through quietly. I assert `GATE_CLASSIFY` before classifying; otherwise a pair stopped at the gate would make the absence checks pass for the wrong reason.

For word splits, the present item table has "zu Hause" against "zuhause", which yields "1x1 182x1" in mode 2. Nothing there makes the pupil insert a blank. In the new test "zuhause" against "zu hause" must report 181 once and 182 not at all, and the reverse pair the other way round. "auf dem weg" against "aufdemweg" and its mirror raise the count to 2, so a count that merely acts as a flag would fail.

The same loop covers the sum group. While hints are collected, in mode 2, group 18 is not reported; in the diagnosis program's mode 1 it carries the sum of its subgroups. The test therefore expects `c.inserted + c.lost` for 18 in mode 1 and 0 in mode 2. I run these pairs through `an_analyse_item` instead of calling the split counter directly, because the item analysis decides itself which aligned form, with real blanks or with proxies, goes into that counter.

That makes a second user of the buffer handling that the hint-collecting test now does inline: two arrays of 28 bytes, two copies limited to 27 characters, a log and the call. I move it into a helper, `analyse`, and write the sizes with `MAX_ITEM_LEN`, which is 27, so the literals go and the buffers stay the same size. The old test keeps its three rows and their expected strings and only calls the helper.

I also give that table one more row, "haus" against "Haus" with the expected text "2x1". The capital is the only difference, so after folding the texts are equal, the classifiers have nothing to do, and the single call must be group 2. This takes the mirrored case error through all three passes of the item analysis as well.

The includes gain `<array>`, `<cstdint>` and `<string_view>`, since the file now names `std::array` and already uses the other two headers' types. No existing expectation is loosened or dropped. I read the expected values off the documented meaning of each group and the rows already there, and the one thing to check when building is that all new rows pass against the analysis as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "call_log.h"
@@ -18,6 +21,24 @@
     an_align_pass(a, b, false, e, f);
 }
 
+// Runs one item through all passes in the record_mode that is set.
+CallLog analyse(std::string_view model, std::string_view pupil) {
+    char m[MAX_ITEM_LEN + 1] = {}, p[MAX_ITEM_LEN + 1] = {};
+    model.copy(m, MAX_ITEM_LEN);
+    pupil.copy(p, MAX_ITEM_LEN);
+    CallLog log;
+    an_analyse_item(m, p, log);
+    return log;
+}
+
+// The sum of the counts reported for one group, 0 when it never came.
+int reported(const CallLog& log, int group) {
+    int sum = 0;
+    for (const Call& call : log.calls)
+        if (call.group == group) sum += call.count;
+    return sum;
+}
+
 TEST(Counters, CaseRuleOfEachProgram) {
     const struct {
         const char* model;
@@ -31,6 +52,10 @@
         {"A", "a", 1, 0, 1, 0},         // no common run: capital against its small letter
         {"Ei", "ed", 1, 0, 1, 0},       // no common run: i against d is no case error
         {"Ei", "xy", 0, 0, 0, 0},
+        {"haus", "Haus", 0, 1, 0, 1},  // the pupil's capital
+        {"maus", "Haus", 0, 1, 0, 1},  // against another small letter
+        {"aus", "Haus", 0, 1, 0, 1},   // against a filler
+        {"a", "A", 0, 1, 0, 1},        // no common run
     };
     for (const auto& c : cases) {
         reset_analysis_state();
@@ -57,6 +82,9 @@
         {"haus", "xaus", 0, 1},
         {"a b c d e f g h i j kl", "a b c d e f g h i j kx", 1, 0},  // the eleventh word counts
         {"zu hause", "zu#hause", 0, 0},
+        {"haus", "xyzs", 0, 2},            // at most half of a part at the start too
+        {"haus maus", "haux maux", 2, 0},  // the words add up
+        {"haus maus", "xaus xaus", 0, 2},
     };
     for (const auto& c : cases) {
         reset_analysis_state();
@@ -66,6 +94,31 @@
         an_count_extra_letters(make_text(c.model), make_text(pupil));
         EXPECT_EQ(state.extra_counts[2], c.end) << c.model << " / " << c.pupil;
         EXPECT_EQ(state.extra_counts[3], c.start) << c.model << " / " << c.pupil;
+    }
+}
+
+// The alignment counts 195 to 198 itself, but only while extra_groups_switch is 1.
+TEST(Counters, ExtraGroupsFollowTheSwitch) {
+    const struct {
+        const char* model;
+        const char* pupil;
+        std::array<std::int16_t, 4> counts;  // 195, 196, 197, 198
+    } cases[] = {
+        {"Bot", "Boot", {1, 0, 0, 0}},
+        {"Boot", "Bot", {0, 1, 0, 0}},
+        {"Haus", "Haut", {0, 0, 1, 0}},
+        {"Haus", "Maus", {0, 0, 0, 1}},
+    };
+    const std::array<std::int16_t, 4> none{};
+    for (const auto& c : cases) {
+        reset_analysis_state();
+        Text e, f;
+        state.extra_groups_switch = 0;
+        align_folded(c.model, c.pupil, e, f);
+        EXPECT_EQ(state.extra_counts, none) << c.model << " / " << c.pupil;
+        state.extra_groups_switch = 1;
+        align_folded(c.model, c.pupil, e, f);
+        EXPECT_EQ(state.extra_counts, c.counts) << c.model << " / " << c.pupil;
     }
 }
 
@@ -105,6 +158,58 @@
     }
 }
 
+// Each of the groups 195 to 198 on its own, in every mode and pass.
+TEST(Classify, HintsPassLeavesOutEachExtraGroup) {
+    const struct {
+        const char* model;
+        const char* pupil;
+        int group;
+    } pairs[] = {
+        {"Bot", "Boot", 195}, {"Boot", "Bot", 196}, {"Haus", "Haut", 197}, {"Haus", "Maus", 198},
+    };
+    for (const auto& p : pairs) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            for (bool hints_pass : {false, true}) {
+                reset_analysis_state();
+                state.record_mode = static_cast<std::int16_t>(mode);
+                Text e, f;
+                align_folded(p.model, p.pupil, e, f);
+                CallLog log;
+                ASSERT_EQ(an_mismatch_gate(e, f, log), GATE_CLASSIFY);
+                an_classify_pair(e, f, hints_pass, log);
+                const int count = hints_pass && mode != 1 ? 0 : 1;
+                for (int group = 195; group <= 198; ++group)
+                    EXPECT_EQ(reported(log, group), group == p.group ? count : 0)
+                        << p.model << " / " << p.pupil << " " << group << " " << mode << " " << hints_pass;
+            }
+        }
+    }
+}
+
+TEST(Classify, WordSplitsInBothDirections) {
+    const struct {
+        const char* model;
+        const char* pupil;
+        int inserted, lost;  // 181, 182
+    } cases[] = {
+        {"zuhause", "zu hause", 1, 0},
+        {"zu hause", "zuhause", 0, 1},
+        {"aufdemweg", "auf dem weg", 2, 0},
+        {"auf dem weg", "aufdemweg", 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {1, 2}) {
+            reset_analysis_state();
+            state.record_mode = static_cast<std::int16_t>(mode);
+            const CallLog log = analyse(c.model, c.pupil);
+            EXPECT_EQ(reported(log, 181), c.inserted) << c.model << " " << mode;
+            EXPECT_EQ(reported(log, 182), c.lost) << c.model << " " << mode;
+            // The sum group is left out while hints are collected.
+            EXPECT_EQ(reported(log, 18), mode == 1 ? c.inserted + c.lost : 0) << c.model << " " << mode;
+        }
+    }
+}
+
 TEST(Classify, NoSumGroupWhileCollectingHints) {
     reset_analysis_state();
     state.record_mode = 2;
@@ -116,14 +221,10 @@
         {"zu Hause", "zuhause", "1x1 182x1"},
         {"Bot", "Boot", "11x1 195x1"},  // 11 has no subgroups and reports itself
         {"Tag", "xyz", "191x1 19x1"},
-    };
-    for (const auto& c : cases) {
-        char model[28] = {}, pupil[28] = {};
-        std::string_view(c.model).copy(model, 27);
-        std::string_view(c.pupil).copy(pupil, 27);
-        CallLog log;
-        an_analyse_item(model, pupil, log);
-        EXPECT_EQ(log.text(), c.calls) << c.model;
+        {"haus", "Haus", "2x1"},  // equal once folded: nothing to classify
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(analyse(c.model, c.pupil).text(), c.calls) << c.model;
     }
 }
 
